When a settings or wiring path is a symbolic link to another link whose own target is missing, the reason given is wrong. It says the second link does not exist, although it is there. The reason should also name the path at the end of the chain that is missing, so that the user repairs the right thing. The text for a single dangling link must stay as it is.

The branch for dangling links runs when `stat` fails with `ENOENT` and `lstat` shows that the path itself is a link. It then calls `readlink` once and reports that target as the thing that does not exist. That conclusion only holds when the chain has one link. `stat` follows every link and reports `ENOENT` for whatever is missing at the end, while `readlink` gives only the first step. With two or more links, the message therefore blames a name that is present in the directory.

Take `/home/u/w`, a link to `b`, where `/home/u/b` is a link to `missing` and nothing has that last name. The present lines give "is a link to b, which does not exist". A user who lists the directory sees `b` and has reason to distrust the message. With the new lines the text is "is a link to b, which leads to /home/u/missing, which does not exist". If `/home/u/w` points straight at `missing`, both the present and the new lines give "is a link to missing, which does not exist". The startup code checks the settings file through this function, so the better text probably reaches the user there.

I follow the chain by hand with `readlink`, because that names the missing path while keeping the first target as the link states it. `realpath` looks shorter, but it fails on a missing target, and what it leaves in the buffer in that case is not something I want to depend on. A relative target has to be taken from the directory that holds its link, not from the working directory, so each step joins the target to the part of the link's path up to the last slash. An absolute target, or a link path without a slash, leaves the target as it is. I do not collapse any `..` in the joined path: if a directory on the way is itself a link, collapsing it as text could name a different place, whereas the kernel resolves the joined path correctly.

The walk ends when `readlink` returns no target, which is what happens at a missing name. This branch is only entered on `ENOENT`, so `stat` has not met a loop, but the links can change between the calls. A limit of 40 further steps keeps the walk finite even then. If the first `readlink` fails, the text keeps its "?" and no walk starts, because otherwise "?" would be looked up as a file name.

Tests should pin down the unchanged text for a single dangling link, and a chain of two links in a directory other than the working directory, which proves that relative targets are joined properly. A chain with an absolute target in the middle is worth a case too, since the directory used for later steps changes there. An absent path still gives an empty reason, because it never enters this branch.

@@ -19,6 +19,22 @@
   if (S_ISBLK(mode)) return "is a block device, not a regular file";
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   return "is not a regular file";
+}
+
+// The target as the link at path states it, or "" when path is no link or cannot be read.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  // readlink adds no terminating zero, so the length comes from n.
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The path that target, stated by the link at link, stands for: a relative target counts from the
+// directory that holds the link.
+std::string target_path(const std::string& link, const std::string& target) {
+  size_t slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
 }
 
 std::string size_text(size_t bytes) {
@@ -45,10 +61,19 @@
   // stat gives ENOENT both for an absent path and for a dangling link; lstat, which does not
   // follow the link, tells them apart.
   if (error == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char target[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    // readlink adds no terminating zero, so the length comes from n.
-    std::string to = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
+    std::string to = link_target(path);
+    if (to.empty()) return "is a link to ?, which does not exist";
+    // The target may itself be a dangling link, so the chain is followed to the name that is really
+    // missing. stat has just met no loop; the count only guards against one made since.
+    std::string end = target_path(path, to);
+    bool chained = false;
+    for (int links = 0; links < 40; ++links) {
+      std::string next = link_target(end);
+      if (next.empty()) break;
+      end = target_path(end, next);
+      chained = true;
+    }
+    if (chained) to += ", which leads to " + end;
     return "is a link to " + to + ", which does not exist";
   }
   if (error == ENOENT) return "";
